The mtadist column test bounds the picture rows each column shows under the largest wave amplitudes, but a source that ignores the wave and keeps the plain 32 rows passes too. Make the test fail when no column ever stretches, so that losing the wave is noticed.

The stretch section takes the row number from the green byte of a column's first and last output pixel and computes `bottom - top + 1`. It then requires at least `32 * (H - 1) / H` rows and at most `H - 1`. The fixture's frame height `H` is 48, so the accepted range is 31 to 47. Without a wave a column shows 32 picture rows, and 32 lies inside that range. The section therefore accepts a source that drops the amplitudes altogether, although the stretch is what it is meant to exercise.

Raising the lower bound for every column would be wrong, because a wave has places where it adds little or nothing, and those columns may rightly stay near 32 rows. What must hold is that some column, at some moment, shows more than 32. I keep both per-column bounds as they are and add a separate run over clock values that records the largest span seen. I use a run and not just the clock values already rendered, because I do not want the result to depend on the phase at one or two instants. The run only looks for a maximum, so it makes no new claim about the smallest span at the extra times.

Two examples show the difference. If every column runs from picture row 8 to row 39, the span is 32: the present bounds accept it, and so do the retained ones, but the new maximum is then 32 and `EXPECT_GT(most, 32)` fails. If one column runs from row 0 to row 46, its span is 47. That satisfies the upper bound, raises the maximum to 47 and passes the new check.

I require more than 32 and not exactly `H - 1`, because reaching the full span depends on which phases the sampled clock values hit. The run starts at 0 and advances by 777 up to 60000, which gives 78 small frames and should cost little. Both loops need the same span calculation, so it moves into a fixture helper beside `folded`. The helper relies on `place()` storing the row in bits 8 to 15, which is unambiguous here because a 48-row picture fits in one byte.

@@ -30,6 +30,12 @@
   void ready() {
     load({"mtadist"});
     attach(1, "mtadist");
+  }
+  // How many picture rows output column x of deck 1 spans: a generated
+  // picture holds the row number in its green byte.
+  int32_t rows_shown(int32_t x) const {
+    const int32_t top = int32_t((at(1, x, 0) >> 8) & 0xFF), bottom = int32_t((at(1, x, H - 1) >> 8) & 0xFF);
+    return bottom - top + 1;
   }
   // The picture column that output column x shows with a scroll of shift.
   static int32_t folded(int64_t c, int64_t pw) {
@@ -117,11 +123,19 @@
     rec_clock = t;
     render(1);
     for (int32_t x = 0; x < W; ++x) {
-      const int32_t top = int32_t((at(1, x, 0) >> 8) & 0xFF), bottom = int32_t((at(1, x, H - 1) >> 8) & 0xFF);
-      EXPECT_GE(bottom - top + 1, 32 * (H - 1) / H) << x;
-      EXPECT_LE(bottom - top + 1, H - 1) << x;
+      EXPECT_GE(rows_shown(x), 32 * (H - 1) / H) << x;
+      EXPECT_LE(rows_shown(x), H - 1) << x;
     }
   }
+  // The 32 rows shown without a wave lie within those bounds too: over a
+  // run of clock values some column must show more.
+  int32_t most = 0;
+  for (int32_t t = 0; t < 60000; t += 777) {
+    rec_clock = t;
+    render(1);
+    for (int32_t x = 0; x < W; ++x) most = std::max(most, rows_shown(x));
+  }
+  EXPECT_GT(most, 32);
 }
 
 // With the defaults a 1280-column frame indexes the spectrum up to column
